Each status the tray receives makes it build a completely new menu and give that to the indicator, even when only a token count has moved. The menu the user may have open is therefore discarded along with every item in it. As long as the rows have the same order, ids, kinds and enabled state, the existing menu should stay and just show the new texts and the new check mark. Refreshing the mark must not count as a click. When the rows themselves differ, a fresh menu should still replace the old one.

At present `set_status` does the same thing whatever the status says: it calls `build_menu`, passes the result to `set_menu_` and stores the pointer in `menu_`. The comment above it says so directly: no item is updated in place. The result is correct, but the cost is out of proportion, because the usual difference between two statuses is a number in one label.

The user can see this. The indicator publishes its menu to the desktop's tray host, so when the menu is replaced, the host has to drop the items it knows and fetch new ones. If the menu is open at that moment, it probably closes, flickers or loses its highlighted row, depending on the host. Statuses come from a tray refresh thread as well as after a sharing switch, so this can happen while the user is only reading the menu.

The remedy is to keep the widgets and change their properties. `Tray` already has `menu_`, but these lines only write it. What is missing is a record of which entry each item shows. A new member in `Tray` would be the obvious home for that, but it would change the class declaration in the header for something only this implementation needs. I attach the record to the menu itself with `g_object_set_data_full`. This also gives it the right lifetime, since the rows are freed together with the menu they describe.

Each row holds a copy of its `MenuEntry`, the item pointer and the id of the "activate" handler, which is 0 where none was connected. The old menu is reusable when the rows and the new entries have equal length and agree pairwise on id, kind and enabled state. Text and mark are left out of that comparison, because those are the two things an existing item can take on.

I include the enabled state for a specific reason. `build_menu` connects a handler only for an entry that has an id and is enabled. If a disabled row became enabled in place, it would look clickable and do nothing. I could connect and disconnect handlers during the update, but a change of that sort is probably rare, and rebuilding already handles it correctly. Falling back to the full build keeps the update path down to labels and marks.

The real trap is the check mark. `gtk_check_menu_item_set_active` emits "activate" when the state actually changes, and that is the signal `on_activate` listens to. The build path avoids this by setting the mark before connecting. On an existing item the handler is already there, so a plain call would reach `on_tray_menu_event` as if the user had clicked. I block that one handler by its id around the call and unblock it afterwards. The signal itself still runs, so GTK flips the mark and other listeners, such as the indicator's own, still learn of it.

Take a status with `tokens_served` at 999 followed by one at 2000, with everything else equal. `format_compact_count` gives "999" and then "2k". Under the present lines the second status produces a second menu with all its items and another `set_menu_` call. Under the new lines `same_layout` returns true, the label containing that count is rewritten, the labels with equal text are skipped, and `set_menu_` is not called.

Now let `sharing` go from false to true because the provider was started elsewhere. Today the new menu is built with the mark already set and no handler runs. With the new lines the existing item is told to become active while its handler is blocked, so the mark appears and no event reaches the app. Without the block, the same status would send the item's id to `on_tray_menu_event`, which for the sharing entry probably means stopping the provider that has just started.

A click needs care too. GTK flips the mark of a check item before the connected handler runs, so the stored entry can disagree with what is on screen. Suppose the user clicks an unmarked item, starting the provider fails, and the following status still has `sharing` false. A comparison with the stored `checked` would find false on both sides and leave a wrong mark. I therefore always pass the wanted state to GTK, which compares it with the widget and does nothing when they agree. That update may well run inside the item's own handler, and blocking is safe there, because the nested emission skips the blocked handler and the outer one carries on.

Text is different. Only this code sets the labels, so comparing with the stored text is reliable and spares the host needless change notices. Separators have neither text nor mark and are left alone. That check has to come first, because setting a label on a separator item would give it one.

Ownership changes a little. Until now nothing here read `menu_` after it was stored, so it did not matter who kept the menu alive. Now the next status dereferences it. The indicator should hold a reference of its own, but I would rather not depend on that from the outside. `Tray` takes its own reference with `g_object_ref_sink` before handing the menu over, drops the previous menu's reference after the indicator has switched, and drops the last one in the destructor. The comment on `ItemCtx` also needs mending, since a copy of the entry now lives on beside the menu.

A test needs a display and the indicator library. It should apply two statuses that differ only in counts and check that the same menu and items remain with the new labels. It should flip `sharing` both ways with a counting `toggle_sharing` hook and expect a count of zero. It should also activate the check item, apply a status with the old `sharing` value and expect the mark to return to it. The layout comparison deserves its own cases: a changed id, kind, enabled state or number of rows must each lead to a new menu.

@@ -2,7 +2,9 @@
 // program starts (without a tray) where the library is missing.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/core/tray_model.hpp"
 #include "desktop/shell/shell.hpp"
@@ -20,7 +22,7 @@
 constexpr int kStatusActive = 1;
 
 // One is allocated for each menu item that gets a handler, and the signal connection owns it. The
-// id is a copy because the entry it came from is gone once the menu is built; app is a plain
+// id is a copy, so the handler does not depend on the rows kept with the menu; app is a plain
 // pointer and must outlive the menu.
 struct ItemCtx {
   App* app;
@@ -30,6 +32,48 @@
 void on_activate(GtkMenuItem*, gpointer p) {
   auto* c = static_cast<ItemCtx*>(p);
   c->app->on_tray_menu_event(c->id);
+}
+
+// One entry as the menu shows it now. The menu owns the item.
+struct MenuRow {
+  MenuEntry entry;
+  GtkWidget* item;
+  gulong handler;  // the "activate" connection, 0 when the entry has none
+};
+
+// The rows hang on the menu object under this key and are freed with it.
+constexpr const char* kRowsKey = "velthorne-tray-rows";
+
+// True when the entries differ from the rows in text and mark at most. The enabled state counts as
+// layout because it decides whether an item has a handler.
+bool same_layout(const std::vector<MenuRow>& rows, const std::vector<MenuEntry>& entries) {
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MenuRow& row, const MenuEntry& e) {
+                      return row.entry.id == e.id && row.entry.kind == e.kind &&
+                             row.entry.enabled == e.enabled;
+                    });
+}
+
+void update_row(MenuRow& row, const MenuEntry& e) {
+  if (e.kind == MenuKind::kSeparator) return;
+  if (row.entry.text != e.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), e.text.c_str());
+  if (e.kind == MenuKind::kCheck) {
+    // Setting the mark emits "activate", which must not pass for a click. The stored mark is not
+    // consulted: a click flips the widget's own mark without changing the row.
+    if (row.handler != 0) g_signal_handler_block(row.item, row.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.item), e.checked);
+    if (row.handler != 0) g_signal_handler_unblock(row.item, row.handler);
+  }
+  row.entry = e;
+}
+
+// Brings an existing menu up to date. Returns false, with the menu untouched, when the entries need
+// a menu of another layout.
+bool update_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+  auto* rows = static_cast<std::vector<MenuRow>*>(g_object_get_data(G_OBJECT(menu), kRowsKey));
+  if (!rows || !same_layout(*rows, entries)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) update_row((*rows)[i], entries[i]);
+  return true;
 }
 
 // The indicator names its icon by file; write the built-in picture once to
@@ -93,11 +137,15 @@
 
 Tray::~Tray() {
   if (indicator_) g_object_unref(indicator_);
+  if (menu_) g_object_unref(menu_);
   // The library stays loaded: GTK type registrations cannot be unloaded.
 }
 
 GtkWidget* Tray::build_menu(const TrayStatus& status) {
   GtkWidget* menu = gtk_menu_new();
+  auto* rows = new std::vector<MenuRow>();
+  g_object_set_data_full(G_OBJECT(menu), kRowsKey, rows,
+                         [](gpointer p) { delete static_cast<std::vector<MenuRow>*>(p); });
   for (const auto& e : tray_menu_entries(status)) {
     GtkWidget* item = nullptr;
     switch (e.kind) {
@@ -110,22 +158,29 @@
     }
     gtk_widget_set_sensitive(item, e.enabled);
     // Separators, disabled entries and entries without an id get no handler and no ItemCtx.
+    gulong handler = 0;
     if (!e.id.empty() && e.enabled) {
       // Connected after the mark is set, so building never fires a toggle.
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemCtx{app_, e.id},
-                            [](gpointer p, GClosure*) { delete static_cast<ItemCtx*>(p); }, GConnectFlags{});
+      handler = g_signal_connect_data(
+          item, "activate", G_CALLBACK(on_activate), new ItemCtx{app_, e.id},
+          [](gpointer p, GClosure*) { delete static_cast<ItemCtx*>(p); }, GConnectFlags{});
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    rows->push_back(MenuRow{e, item, handler});
   }
   gtk_widget_show_all(menu);
   return menu;
 }
 
-// The whole menu is built anew for each status and replaces the one the indicator held, so no item
-// is updated in place.
+// The items are updated in place while the layout stays the same, so a menu the user has open is
+// not taken away. Otherwise a new menu replaces the one the indicator held.
 void Tray::set_status(const TrayStatus& status) {
+  if (menu_ && update_menu(menu_, tray_menu_entries(status))) return;
   GtkWidget* menu = build_menu(status);
+  // A reference of our own, besides the indicator's: the next status reads menu_ again.
+  g_object_ref_sink(menu);
   set_menu_(indicator_, GTK_MENU(menu));
+  if (menu_) g_object_unref(menu_);
   menu_ = menu;
 }
 
